The sweep in Bullet::fixedUpdate does not match the flight that follows it. A bullet that passes through a target flies its step from the struck point, so it can cross ground no ray has covered and skip a thin wall. An arrow that sticks in one segment can wound and join a second one in the same step. A bullet whose solid collider sits on a child object can hit itself. The sweep should cover the path actually flown, end once an arrow is stuck, and ignore the bullet's own colliders.

The sweep casts one ray per physics step, from rb->position() along the velocity, with length speed * step. For each collider it accepts, it moves the body and the transform to h.point and calls hitOnce. The header promises that neither a thin wall nor a limb is skipped at any speed, so the ray has to cover exactly the ground that the body flies over afterwards. In three situations it does not do its job, and all three come down to how the loop treats a hit or a collider.

The first is piercing. When a bullet has neither useReflect nor useCollision and is not finished by the hit, the loop goes on and the function ends with the bullet standing at the last struck point. fixedUpdate runs before the world steps, so the body then flies a full step from there. The ray was measured from the old position, so the end of the flight lies beyond the end of the ray, and the next ray begins beyond that gap.

Take a bullet at x = 0 flying right at 100 units per second with a step of 0.02 s, so the ray is 2 units long. A limb's surface is at 1.9 and a thin wall is at 2.5. Today the limb is hit, the bullet is left at 1.9, and the step carries it to about 3.9. The next ray starts at 3.9, so no ray ever looks at the wall. If the bullet goes back to 0 after the limb is hit, the step ends at about 2, and the next ray runs from 2 to 4 and meets the wall at 2.5.

So a bullet that flies on should be returned to where its ray began. An alternative is to cast again from each struck point, but that would keep the bullet jumping forward and let it cover more than one step's distance per step. Not moving it to the struck point at all is no better, because hitTarget measures the closest point and places its push from the transform. Moving it for the hit and putting it back afterwards keeps the hit data as it is and makes the flight match the ray.

I save the transform's position separately from the body's. They are normally the same, but the loop sets them with two calls, and the transform could have been moved by code since the last step. Restoring each to its own saved value leaves the bullet as it was before the sweep. If no collider was passed, I do not touch the position at all, so an empty sweep causes no needless teleport.

The return must not happen in every case. A finished bullet should stay where it struck. A bullet with useReflect or useCollision already leaves the loop after its first hit, because the remaining hits lie on a path that no longer holds, and it should keep starting from the struck point. That rule stays as it is. Returning from the function in those cases, instead of breaking out of the loop, keeps them clear of the code that restores the position.

The second situation is the arrow. BowArrow::hitTarget wounds the segment, adds a FixedJoint2D and then calls engine().destroy(*this), which removes only the component so that the shaft stays visible. It does not set finished_, which is private to Bullet, and the loop checks nothing else. With both collision flags off and segments at 0.5 and 1.2 on a 2 unit ray, the arrow wounds the first segment, is moved to 1.2, wounds the second and gets a second joint. The comment there says that it hits nothing more, which is not true within that step.

Calling finish from the arrow would destroy the whole object, which defeats the purpose of sticking. Component already offers isActiveAndEnabled, which turns false once removal has been requested. A small file-local check that combines spent() with it describes a bullet that must not hit again, and it needs no change to the class declaration. In the example the sweep then ends at 0.5 with one wound and one joint, and the shaft remains at the wound. The early return matters here too: putting a stuck arrow back to its starting point would pull against its new joint.

I use the same check in hitOnce, because all three routes to a hit pass through it, and the rule that a stuck arrow hits nothing more belongs there as well. For a live bullet the result is the same as before, since the component is active and enabled. The sweep still needs its own check right after hitOnce, because otherwise the bullet would already have been moved to the next collider before hitOnce refused it.

The third situation is the bullet's own shape. The loop skips a collider as the bullet's own only when it sits on exactly the bullet's object. A solid collider on a child passes that comparison, and the ray starts among the bullet's own colliders, so the bullet can strike itself and lose one of its allowed targets. The within helper climbs the parent chain and counts the root itself, so it covers the present case and the child case together.

Tests should pin the limb at 1.9 with the wall at 2.5, two segments within one arrow step with damage and a joint on the first only, and a bullet with a solid child collider that keeps its targetHitCount in empty space. A bounce case should confirm that a reflecting bullet still leaves from the struck point. One thing still has to be checked in play: a solid bullet without useCollision now approaches the thing it pierced from its old position instead of starting the step on its surface, so the physical contact between the two may probably differ a little.

@@ -3,7 +3,9 @@
  * of each physics step all lead to hitOnce, which drops the shooter and colliders already hit,
  * then calls the virtual hitTarget. That fills a Hit record, hands it to the components found on
  * the collider or its body, and may end in bounce or finish. The contact data that bounce reads
- * has to be stored before hitOnce runs, and once finished_ is set hitOnce lets nothing through.
+ * has to be stored before hitOnce runs. Once finished_ is set, or the removal of the component has
+ * been requested, hitOnce lets nothing through. The sweep moves the bullet to each point it strikes;
+ * a bullet that flies on is put back afterwards, so that the step covers the path that was swept.
  * Pellets take a separate path: the particle collision callback builds the Hit itself.
  */
 #include "game/weapons/bullet.h"
@@ -46,6 +48,11 @@
 
 float angleOf(glm::vec2 d) { return std::atan2(d.y, d.x) * kDegrees; }
 
+// Whether b may hit nothing more. A finished bullet is spent; an arrow that has stuck is not, since
+// its object stays in the scene, but the removal of its component has been requested, and
+// isActiveAndEnabled is false from then on.
+bool retired(const Bullet& b) { return b.spent() || !b.isActiveAndEnabled(); }
+
 // Climbs the parent chain from o itself, so root counts as being within root.
 bool within(const SceneObject& o, const SceneObject& root) {
   for (const Transform* t = &o.transform(); t; t = t->parent())
@@ -125,7 +132,7 @@
 // One collider can be reported by the sweep and again by physics; without the list it would be
 // hurt twice and use up two of the allowed targets.
 void Bullet::hitOnce(Collider& c) {
-  if (finished_ || isShooter(c)) return;
+  if (retired(*this) || isShooter(c)) return;
   for (const Ref<Collider>& h : hit_)
     if (h.get() == &c) return;
   // Recorded before hitTarget, because a bounce in there clears the list. Recorded afterwards, the
@@ -149,6 +156,11 @@
 
 // Looks ahead by the distance of one step: at 100 units per second and a step of 0.02 s the ray is
 // 2 units long. A bullet that is spent, has no body or hardly moves casts none.
+//
+// The step that follows flies the same distance from wherever the bullet then stands. A bullet that
+// goes on after a hit therefore has to stand where the ray began: left at a struck point 1.9 units
+// along, it would end the step at 3.9, the next ray would begin there, and a wall at 2.5 would be
+// skipped.
 void Bullet::fixedUpdate() {
   if (finished_ || !rb) return;
   const glm::vec2 v = rb->velocity();
@@ -157,12 +169,15 @@
   PhysicsWorld& world = engine().system<PhysicsWorld>();
   const float step = engine().time().fixedDeltaTime;
   const glm::vec2 from = rb->position();
+  // Kept apart from the body's position: code may have moved the transform since the last step.
+  const glm::vec2 shown = transform().position2();
+  bool passed = false;  // was moved to a struck point and flies on
   const uint32_t mask = world.layerCollisionMask(object().layer());
   for (const RaycastHit& h : world.raycastAll(from, v / speed, speed * step, mask)) {
-    if (finished_) break;
     // Trigger colliders are left to onTriggerEnter.
     if (!h.collider || h.collider->isTrigger || isShooter(*h.collider)) continue;
-    if (&h.collider->object() == &object()) continue;
+    // The ray starts among the bullet's own colliders, which may sit on its object or on a child.
+    if (within(h.collider->object(), object())) continue;
     // hitOnce would refuse a known collider too, but by then the bullet would already have been
     // moved to it.
     bool seen = false;
@@ -179,10 +194,20 @@
     rb->setPosition(h.point);
     transform().setPosition(h.point);
     hitOnce(*h.collider);
-    // The remaining hits lie on the old path, which no longer holds after a bounce. A piercing
-    // bullet goes on through the loop and may hit several targets in one step.
-    if (!finished_ && (useReflect || useCollision)) break;  // it bounced or stopped here
-  }
+    // Finished, or stuck in what it struck: it stays at this point, and whatever lies behind is out
+    // of its reach.
+    if (retired(*this)) return;
+    // The remaining hits lie on the old path, which no longer holds after a bounce. The bullet
+    // bounced or stopped here, so the step starts from the struck point.
+    if (useReflect || useCollision) return;
+    // A piercing bullet goes on through the loop and may hit several targets in one step.
+    passed = true;
+  }
+  if (!passed) return;
+  // Back to the start of the ray: the step now flies just the distance that was swept, and the next
+  // ray begins where this one ended. What was hit on the way is in hit_ and is not hit again.
+  rb->setPosition(from);
+  transform().setPosition(shown);
 }
 
 // Searching from 50 units back along the flight finds the side the bullet entered by: for pos (0,
@@ -299,7 +324,9 @@
   joint.connectedBody = c.attachedRigidbody();
   joint.rebuild();
   if (SoundSink* sounds = soundSink(engine()); sounds && !hitClip.empty()) sounds->playFxSound(hitClip);
-  // Stuck: it hits nothing more.
+  // Stuck: it hits nothing more. The request alone is enough for that, even before the component is
+  // gone: the sweep that led here ends with this hit and leaves the shaft at the wound, where the
+  // joint holds it.
   engine().destroy(*this);
 }
 
